When a test writes its selection as JSON and the text has a typo, `panelSelection` returns an empty map without any error. The test then fails later on missing values, or still passes if it expects a default. A selection text that is not valid JSON, or that is valid but not an object, should fail the test that wrote it. The failure message should contain the text and, for a syntax error, the parser's reason and position. The caller should still get an empty map, and well-formed selections, including `{}`, should read as before. Tests should cover this behaviour.

`panelSelection` turns a JSON literal into the `QVariantMap` that the panels read. Today it chains `QJsonDocument::fromJson`, `object()` and `toVariantMap()` in one expression and passes no `QJsonParseError`, so the parser's verdict is lost. A text that does not parse gives a null document, whose `object()` is empty. The comment above the function admits this: a typo shows up only as missing values.

Missing values are a poor signal. With `{"type":"Paragraph"` and its closing brace forgotten, the helper now returns an empty map and reports nothing, so a failure appears only where some expected value is absent. The worse case is a check that expects a default. The scroll effects panel is 455 points high except for a section with padding value 6, so a height check that expects 455 probably passes on an empty map too. Such a check would then no longer test the selection its author wrote.

There is a second silent path. `[{"type":"Paragraph"}]` is valid JSON, so a parse error alone would not reveal it, but `object()` on an array document is empty as well. I therefore need two conditions: the parse error first, then `isObject()`. They get different messages, because the author has to look for different things: a syntax slip in one case and a wrong outer bracket in the other.

I report through `ADD_FAILURE()` inside the helper. An assertion at each call site would repeat the same check and would be easy to forget in the next test. `FAIL()` does not fit, since it returns from a void function and this helper returns a map. A non-fatal failure also lets the helper hand back an empty map, so the callers' expressions keep their form. The failure is reported at the helper's line and not at the caller's, so the message carries the whole JSON text, which is enough to find the literal. A file and line parameter would be more direct, but every call would have to pass it.

Under the new lines, `{"type":"Paragraph"` fails the running test with "selection is not valid JSON: ", the parser's `errorString()`, the offset and the text, and the result is still an empty map. The array example fails with "selection is not a JSON object: " followed by the text. For `{"type":"Zund","additional":{"padding":"6"}}` neither condition holds, and the map comes from the same `object().toVariantMap()` conversion as before.

The empty object is the edge case that needs care. `{}` also yields an empty map, but it is a legitimate selection, so I must not use an empty result as the sign of an error. Asking the parser and the document type keeps the two apart. Text after a complete object, such as one closing brace too many, counts as a parse error in Qt, so it falls under the first condition without extra code.

A test should pin the reporting itself, because a helper that quietly stops reporting would look the same as one that never finds a fault. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one whose message contains a given substring. Passing the broken text itself as that substring proves that the author can see it in the output. I start each case with a filled map, so the emptiness check afterwards shows that the helper's return value really replaced it. The parser's wording and the exact offset stay out of the checks, since they belong to Qt and may differ between its releases.

Apart from the helper and its test, I include `QJsonObject` and `QJsonParseError` directly, because the helper now relies on both types by name or by call. The comment on the helper becomes false and has to state the new behaviour, and the comment that opens the file gains a sentence about it. The panels are not involved: the helper sits in an anonymous namespace, so other test files cannot depend on it.

@@ -1,6 +1,7 @@
 // The inspector panels' rules: the animation fill through the installed
 // hooks, the scroll-effect classes, the checkout warnings and the calls the
-// panels send.
+// panels send. A selection text that is not a JSON object fails the test
+// that wrote it.
 #include "inspector/selection.h"
 #include "inspector/sidebarmodel.h"
 #include "interactions/interactiondocument.h"
@@ -9,17 +10,33 @@
 #include "support/qtprinters.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zunds;
 
 namespace {
 
-// Text that is not valid JSON gives an empty map and no error, so a typo in a test's selection
-// shows up as missing values.
+// The selection a test writes as JSON. Text that is not a JSON object fails the running test and
+// gives an empty map. The message carries the text, because the failure is reported at the line
+// in here and not at the caller's.
 QVariantMap panelSelection(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "selection is not valid JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << json;
+        return {};
+    }
+    // An array parses without an error, but its object() is empty.
+    if (!document.isObject()) {
+        ADD_FAILURE() << "selection is not a JSON object: " << json;
+        return {};
+    }
+    return document.object().toVariantMap();
 }
 
 // The real interaction hooks for one test.
@@ -38,6 +55,27 @@
 };
 
 } // namespace
+
+TEST(InteractionPanels, BrokenSelectionTextIsReported)
+{
+    const QVariantMap filled{{QStringLiteral("type"), QStringLiteral("Paragraph")}};
+    // A brace missing at the end, a comma missing between two keys, and a brace too many. The
+    // message has to show the text, so the text itself is what is looked for in it.
+    for (const char *broken : {R"({"type":"Paragraph")", R"({"type":"Zund" "additional":{}})", R"({"type":"Zund"}})"}) {
+        QVariantMap selection = filled;
+        EXPECT_NONFATAL_FAILURE(selection = panelSelection(broken), broken);
+        EXPECT_TRUE(selection.isEmpty()) << broken;
+    }
+    // Valid JSON of the wrong shape has a message of its own.
+    QVariantMap selection = filled;
+    EXPECT_NONFATAL_FAILURE(selection = panelSelection(R"([{"type":"Paragraph"}])"), "selection is not a JSON object");
+    EXPECT_TRUE(selection.isEmpty());
+    // An empty object is a selection like any other and is not reported.
+    EXPECT_TRUE(panelSelection("{}").isEmpty());
+    selection = panelSelection(R"({"type":"Zund","additional":{"padding":"6"}})");
+    EXPECT_EQ(selection.value(QStringLiteral("additional")).toMap().value(QStringLiteral("padding")).toString(),
+              QStringLiteral("6"));
+}
 
 TEST(InteractionPanels, AnimationFillThroughTheHooks)
 {
